The appcast code repeats itself and asks one of its questions indirectly. The message for XML that is not well-formed is written out twice, so a change to its wording or position details has to be made in both places. Whether a feed item's version is usable is found by comparing that version with itself and discarding the order. State the message once, and let the validity of a version be asked directly, both for feed items and for the running version. Check results, error texts and the answers of compareVersions must stay exactly as they are.

There are two separate repetitions in the feed code, and both come from a missing small helper. One is the "not well-formed XML" failure, which is built with the same format string and the same three arguments in two places in evaluateAppcast. The other is the rule for what counts as a version. It lives in a lambda called fields inside compareVersions, so code outside that function can only reach it through a comparison.

The second one leads to the oddest line here. For each item, evaluateAppcast calls compareVersions(item.version, item.version, &valid) and ignores the return value. The comment above the call has to explain that the order is thrown away. The call parses the same string twice to learn one bit, and a reader has to work out that no comparison is meant. The check of the running version has a milder form of this: it declares a comparable flag, passes it through a conditional expression, and then has to guard it with a second test of newest.version.

I want the parsing rule to be a function of its own, next to failure in the anonymous namespace, where both compareVersions and evaluateAppcast can call it. I call it versionFields. For a valid text it returns exactly four numbers, and for anything else it returns an empty list. Because a valid version always yields four entries, an empty list cannot be confused with a real one, so the bool out-parameter of the lambda is no longer needed.

I consider std::optional<QList<uint>> as the return type, but it would only add a second way to say empty, and it needs a language level that I would have to check against the build. A separate isValidVersion predicate is another choice. It would either duplicate the digit rules or wrap the same parser, so it gains nothing over calling isEmpty on the fields. Exporting a new function from the sparkle namespace is also unnecessary, since the need is internal to this code.

The rules themselves must not move. The text is trimmed and split at dots, more than four parts is invalid, and every part must be non-empty, consist of the digits 0 to 9 and fit in a uint. The lambda evaluates all parts and accumulates the outcome in *valid, whereas versionFields can return at the first bad part. That difference cannot be observed, because compareVersions never looks at the numbers once either side is invalid. I keep both the digit loop and the toUInt check, since the loop does not notice a number that is too large.

Take "1.10" against "1.9.5". Today the lambda yields 1,10,0,0 and 1,9,5,0 with both flags true, *ok becomes true and the result is 1. With versionFields the two lists hold the same numbers, neither is empty, comparable is true, and the loop over four fields again stops at the second field with 1.

Now take an item whose version is "1.2.x". Today the lambda is run twice on it; each run produces 1,2,0,0 with the flag false, compareVersions returns 0, and evaluateAppcast sees valid as false and goes on to build the problem text. With the new lines versionFields returns an empty list at the part "x", so the same branch is entered after one parse. An item with no version element has an empty string there, which splits into one empty part and is refused in the same way. The text "1.2.3.4.5" is refused for its five parts before any number is converted.

For the running version, the present code sets order to 0 when there is no newest item and reports "can't be compared" only when there is one. I can drop the conditional expression, because compareVersions already answers 0 for an empty left side. The guard on newest.version has to stay in the failure test, however. Without it, a feed with no items would start to fail whenever the running version is unusable, where today it ends as UpToDate. By this point a non-empty newest.version has already passed the item check, so the only side that can still be invalid is currentVersion, and asking versionFields about that string alone is equivalent to reading the old flag. The running version is then parsed twice per check, which is negligible for such a short string.

The XML failure gets a helper, malformedXml, that takes the reader by const reference and reads errorString, lineNumber and columnNumber from it. Both call sites return immediately after testing hasError, so the reader stands at the same position when the helper reads it as it does now. A document such as "hello" fails at the first site, before any start element, while a feed cut off inside an item reaches the second site after the loops. Both messages keep the same wording, including the line and column. I leave the hasError tests at the call sites, because the first one is followed by a different message for a document with no element, and folding the test into the helper would hide that.

The comments need some care. The explanation of the self-comparison disappears together with the call it excuses. The remark that the running version is not examined without a newest item would become false, since compareVersions now receives it in every case, so it has to say that an unusable running version does not matter there. The remark that invalid text compares as equal remains accurate and stays with compareVersions.

The signature of compareVersions, including its optional ok pointer, does not change. The component's tests call it with a pair of texts and a flag and expect a given order, and that call compiles and answers as before. Nothing else a caller can see is touched, because both helpers have internal linkage.

Tests should pin the behaviour that this refactoring could break by accident. For compareVersions that means the flag and the 0 result for an empty text, "1..2", five parts, a non-digit part and "4294967296", which is one more than a 32-bit uint holds. For evaluateAppcast it means a feed without items together with an unusable running version, which must be UpToDate, the same running version with one good item, which must be Failed, and one malformed document for each of the two places that report XML errors. Some of these are probably covered already, which I still have to check.

@@ -91,6 +91,38 @@
     result.status = sparkle::CheckResult::Failed;
     result.error = error;
     return result;
+}
+
+// The failure for XML that the reader gave up on, with the position it stopped at.
+sparkle::CheckResult malformedXml(const QXmlStreamReader& xml) {
+    return failure(QStringLiteral("not well-formed XML: %1 (line %2, column %3)")
+                       .arg(xml.errorString())
+                       .arg(xml.lineNumber())
+                       .arg(xml.columnNumber()));
+}
+
+// The four numbers of a dotted version, missing ones as 0. Empty for a text that is not a version:
+// one with more than four parts or with any part that is empty, not all digits or too large.
+QList<uint> versionFields(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.isEmpty() || parts.size() > 4)
+        return {};
+    QList<uint> numbers;
+    for (const QString& part : parts) {
+        // Both tests must pass: the loop admits only 0-9, and toUInt fails on numbers too large
+        // for uint.
+        bool digits = !part.isEmpty();
+        for (const QChar ch : part)
+            digits = digits && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        bool converted = false;
+        const uint value = part.toUInt(&converted, 10);
+        if (!digits || !converted)
+            return {};
+        numbers.append(value);
+    }
+    while (numbers.size() < 4)
+        numbers.append(0);
+    return numbers;
 }
 
 // GUI thread: the dialog, made on first use. Declining an update reaches the worker, which
@@ -262,35 +294,13 @@
 namespace sparkle {
 
 int compareVersions(const QString& left, const QString& right, bool* ok) {
-    // Yields four numbers; *valid turns false for more than four parts or for any part that is
-    // empty or not all digits.
-    const auto fields = [](const QString& text, bool* valid) {
-        QList<uint> numbers;
-        const QStringList parts = text.trimmed().split(QLatin1Char('.'));
-        *valid = !parts.isEmpty() && parts.size() <= 4;
-        for (const QString& part : parts) {
-            // Both tests must pass: the loop admits only 0-9, and toUInt fails on numbers too
-            // large for uint.
-            bool digits = !part.isEmpty();
-            for (const QChar ch : part)
-                digits = digits && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-            bool converted = false;
-            const uint value = part.toUInt(&converted, 10);
-            *valid = *valid && digits && converted;
-            numbers.append(value);
-        }
-        while (numbers.size() < 4)
-            numbers.append(0);
-        return numbers;
-    };
-    bool leftValid = false;
-    bool rightValid = false;
-    const QList<uint> a = fields(left, &leftValid);
-    const QList<uint> b = fields(right, &rightValid);
+    const QList<uint> a = versionFields(left);
+    const QList<uint> b = versionFields(right);
+    const bool comparable = !a.isEmpty() && !b.isEmpty();
     if (ok)
-        *ok = leftValid && rightValid;
+        *ok = comparable;
     // Invalid text compares as equal, so callers must read *ok to tell it from a real tie.
-    if (!leftValid || !rightValid)
+    if (!comparable)
         return 0;
     // Example: "1.10" against "1.9.5" gives 1,10,0,0 and 1,9,5,0; the second field differs with 10
     // above 9, so the answer is 1.
@@ -308,10 +318,7 @@
     QXmlStreamReader xml(document);
     if (!xml.readNextStartElement()) {
         if (xml.hasError())
-            return failure(QStringLiteral("not well-formed XML: %1 (line %2, column %3)")
-                               .arg(xml.errorString())
-                               .arg(xml.lineNumber())
-                               .arg(xml.columnNumber()));
+            return malformedXml(xml);
         return failure(QStringLiteral("the document has no element"));
     }
     if (xml.name() != QLatin1String("rss"))
@@ -352,11 +359,7 @@
                 else
                     xml.skipCurrentElement();
             }
-            bool valid = false;
-            // Comparing the version with itself only tests its validity; the order it returns is
-            // thrown away.
-            compareVersions(item.version, item.version, &valid);
-            if (!valid) {
+            if (versionFields(item.version).isEmpty()) {
                 // One item the feed got wrong says nothing of the others.
                 const QString problem = QStringLiteral("item %1 (line %2) has no valid <version> (\"%3\")")
                                             .arg(items)
@@ -374,10 +377,7 @@
         }
     }
     if (xml.hasError())
-        return failure(QStringLiteral("not well-formed XML: %1 (line %2, column %3)")
-                           .arg(xml.errorString())
-                           .arg(xml.lineNumber())
-                           .arg(xml.columnNumber()));
+        return malformedXml(xml);
     if (!hasChannel)
         return failure(QStringLiteral("<rss> has no <channel>"));
     // Bad items fail the check only when no item is usable; with any good item they are logged and
@@ -385,10 +385,9 @@
     if (!itemError.isEmpty() && newest.version.isEmpty())
         return failure(itemError); // no item could be read
 
-    bool comparable = false;
-    // Without a newest item the order is 0 and the running version is not examined.
-    const int order = newest.version.isEmpty() ? 0 : compareVersions(newest.version, currentVersion, &comparable);
-    if (!newest.version.isEmpty() && !comparable)
+    // Without a newest item the order is 0 and an unusable running version does not matter.
+    const int order = compareVersions(newest.version, currentVersion);
+    if (!newest.version.isEmpty() && versionFields(currentVersion).isEmpty())
         return failure(QStringLiteral("the running version \"%1\" can't be compared").arg(currentVersion));
     newest.status = order > 0 ? CheckResult::UpdateFound : CheckResult::UpToDate;
     return newest;
